The campaign history tests should pin down the neighbour and port lists that the scenario's rail and water chunks are built from. A neighbour repeated in a rail list passes today, and nothing compares the water lists with the links and ports they come from. Rail neighbours should appear once each way. Water neighbours and ports should match the sources, so that a faulty list fails here and not in the game.

The rail test walks every place's neighbours and uses `std::find` to ask whether the place is in the neighbour's own list. That proves the link exists in both directions, but not that it exists once. `railAdjacency` promises each neighbour once, and the RAIL chunk is these runs laid one after another, so a repeated neighbour would put a superfluous link into the scenario. Suppose place 3 lists 7 and place 7 lists 3 twice. The present expectation finds the first 3 and passes. Counting gives 2 where 1 is expected, so the same lists fail. Because the loop visits every place, a duplicate in either end's list is met when the other end is visited.

The water network makes the same kind of promise through `waterAdjacency`, and `portsByNode` promises each node's place ids in place order. Both feed the SWAT chunk. I want a test that rebuilds these lists from `waterLinks` and from each place's `waterNode`, then compares them node by node. With links {0, 1} and {1, 2}, the expected neighbours are {1} for node 0, {0, 2} for node 1 and {1} for node 2. If node 1 came back with just 0, it would still have a link, yet the comparison would fail and name the node.

For the neighbours I collect the expected indices in a `std::set` and compare both contents and size. Comparing contents alone would hide a duplicate, since a set built from {0, 0, 2} equals {0, 2}; the size comparison, 3 against 2, exposes it. I could instead expect the total number of neighbours to be twice the number of links, but that would report a single wrong number without saying which node is at fault. It would also rest on the link list never repeating a pair, which is a separate property. I leave the order of neighbours alone, because restating it would mostly copy the function under test.

Ports are different: place order is a short and explicit part of the contract, and a place has at most one `waterNode`, so plain vectors suffice. If places 4 and 9 are ports of node 2, the expected run is {4, 9}, and {9, 4} fails. A place whose `waterNode` is `NoIndex` is skipped, so it must not turn up in any run. A node with no port expects an empty vector, which is legitimate for open water.

Both results are indexed by node, so I assert their sizes against `waterNodes` before the loop; a short result then stops the test cleanly and does not read past its end. `std::count` comes from `<algorithm>`, like the `std::find` it replaces, so I expect no new header to be needed. The comment above the rail check has to say "exactly once", since that is now what is enforced. These expectations follow from what the data kit declares about its lists, so they should hold for the committed campaign without any change to it.

@@ -203,11 +203,11 @@
     for (size_t p = 0; p < links.size(); ++p) {
         const auto& place = history().places[p];
         // A place has rail links exactly when its station field is non-zero, and every link must
-        // also appear in the neighbour's own list.
+        // also appear in the neighbour's own list, exactly once.
         EXPECT_EQ(links[p].empty(), place.station == 0) << place.name << ": a station is on a railway, and back";
         for (int q : links[p]) {
             const auto& back = links[size_t(q)];
-            EXPECT_NE(std::find(back.begin(), back.end(), int(p)), back.end()) << place.name << " links both ways";
+            EXPECT_EQ(std::count(back.begin(), back.end(), int(p)), 1) << place.name << " links both ways, once";
         }
     }
 }
@@ -241,6 +241,32 @@
                              "Fort Donelson", "Nashville", "Louisville", "Cincinnati", "Pittsburgh", "Washington",
                              "Richmond", "Fredericksburg", "York River", "Pamlico Sound", "Albemarle Sound"})
         EXPECT_NE(history().waterNodeIndex(name), kit::NoIndex) << name;
+}
+
+TEST(TheatreHistory, WaterNeighboursAndPortsAreThoseOfTheSources) {
+    const auto& nodes = history().waterNodes;
+    const auto links = kit::waterAdjacency(history());
+    const auto ports = kit::portsByNode(history());
+    ASSERT_EQ(links.size(), nodes.size());
+    ASSERT_EQ(ports.size(), nodes.size());
+    // Each water link makes its two ends neighbours of one another.
+    std::vector<std::set<int>> neighbours(nodes.size());
+    for (const auto& link : history().waterLinks) {
+        neighbours[size_t(link[0])].insert(link[1]);
+        neighbours[size_t(link[1])].insert(link[0]);
+    }
+    // A node's ports are the places that name it, in place order.
+    std::vector<std::vector<int>> portsOf(nodes.size());
+    for (size_t p = 0; p < history().places.size(); ++p) {
+        int node = history().places[p].waterNode;
+        if (node != kit::NoIndex) portsOf[size_t(node)].push_back(int(p));
+    }
+    for (size_t n = 0; n < nodes.size(); ++n) {
+        // The sets compare which neighbours there are; the sizes show a neighbour listed twice.
+        EXPECT_EQ(std::set<int>(links[n].begin(), links[n].end()), neighbours[n]) << nodes[n].name;
+        EXPECT_EQ(links[n].size(), neighbours[n].size()) << nodes[n].name << " lists each neighbour once";
+        EXPECT_EQ(ports[n], portsOf[n]) << nodes[n].name;
+    }
 }
 
 TEST(TheatreHistory, OrdersOfBattleFillTheirArmySlotsAndMakeAContest) {
